The contact import tests work mostly with a table whose only content is one saved registration, and with no more than two rows added. Cover the situations a family meets next: an unticked line between two ticked ones, a file with more contacts than the five blank rows can hold, a second import before the first is saved, and a preview cancelled while imported rows are still unsaved. A mistake there would leave gaps, lose contacts or register a birthday twice. Keep the existing checks as they are, and keep the cards for these cases readable in the tests.

The import puts its rows into the blank rows of the MasterTable as if they had been typed, and nothing reaches the master file until the user saves. The interesting mistakes are therefore about position and state: which row comes next, how far the table grows, and what counts as already registered. The checks at the end of editedNameGoesIn see row 3 filled, row 4 blank and a table of 1 + 3 + 5 rows. That is one registration from the fixture plus two imported rows, which fits easily into five spare rows.

Five spare rows is the number that matters. SaveMasterFile is documented to cut the table to count + 5 data rows, and KeepSpareRows gives the table lastRow + 5. The fixture's table starts with one registration, so it has 1 + 1 + 5 = 7 rows and rows 2 to 6 are blank. An import of two rows never leaves that range. Code that filled the blank rows and forgot to grow the table first would still pass, because Grid ignores a SetText outside its size without an error.

I therefore want a file with seven cards. They should land in rows 2 to 8, and the table should end at 1 + 1 + 7 + 5 = 14 rows, so the last row is row 13. If the import wrote before growing the table, the sixth and seventh cards would be dropped silently, and comparing each row with its card catches exactly that. I also compare the height of row 13 with that of row 1, because a row created during the import could otherwise keep the default height and look different from the rest.

The second case is a line unticked in the middle. With three cards and the second one unticked, an implementation that used the line's index as its row offset would put the third card into row 4 and leave row 3 blank. Unticking the last line cannot show this, because nothing follows it. The test should expect the first card in row 2, the third in row 3 and 1 + 3 + 5 = 9 rows in all.

While that preview is open, the confirm button is worth a look as well. The model has CheckedCount and a checkedCountChanged signal, and the dialog has ShowCheckedCount, so the button is meant to follow the ticks. The count should go from 3 to 2 when the middle line is unticked, and the button should then read "取り込む（2件）". This relies on the dialog listening to the signal, which the shape of the header makes very probable.

The third case is two imports before one save. The first file holds one card and the second holds the same card plus a new one. The preview should show the repeated card unticked with the reason "登録済み", although it is in the table only and not in the master file yet. ImportLinesModel receives its master as a Grid, and the Grid of the registrations is the table in MasterData, so unsaved rows are probably part of that comparison. This is also the behaviour a user needs, since otherwise the same birthday goes in twice.

The new card then belongs in row 3, directly below the first import, and the table has 1 + 3 + 5 rows. I let this test go on to Save and read the master file into a fresh MasterData, because the value of two imports in a row lies in one save writing both. Comparing the loaded rows with the cards, instead of with the session's table, keeps the check independent of what the screen holds.

The fourth case belongs in cancelChangesNothing. At present it ends with a cancelled file dialog and an empty list of requests, all on a table without unsaved edits. A cancelled preview that reset unsavedEdits would go unnoticed there, because the flag is false anyway. After an import the flag is true, so a cancel that clears it, removes the row or changes the row count becomes visible. The request list then holds one box, the closing box of the import itself, and the cancelled preview must not add a second.

For the data I prefer cards written by the tests over new fixture files. The rule under test depends on how many cards there are and which of them repeat, and a reader should see that beside the expectations. fileWithoutDatesSaysSo already writes its bytes to contacts.vcf in the temporary folder and chooses that file, so I move those statements into a member, ChooseBytes, and call it from there. The path, the binary mode and the closing of the stream before the import stay the same, so the rows of that data-driven test get the same files as before.

On top of that I need a small Card with a name and a birthday, CardFile to turn a list of them into vCard 3.0 text, and BirthdayRow to give the MasterRowTexts a card should become. For a card with the birthday "1946-01-09", CardFile writes the property BDAY:1946-01-09 and BirthdayRow expects the cell text "1946/01/09", with the category "誕生日", the frequency "自動計算" and icon number "1". Both sides come from one Card, so the input and the expectation cannot drift apart through a typing mistake. Names such as "祖母" and "叔父" are short enough for the 20-byte name field.

ImportCards covers the plain path: it chooses the cards, confirms the preview unchanged, queues the answer for the closing box and runs the import. Queuing the answer first is necessary, because the recorder fails a test when a box comes with no answer waiting. The imports whose preview a test looks into get their own responder and do not use this helper. Rewriting the same file for the second import is harmless, since opening an ofstream truncates it.

The checks inside the responder need some care. QCOMPARE returns without a value on failure, which does not fit a lambda that returns bool, so they sit in an inner lambda and the responder still answers true afterwards. In the test with two imports I also keep a flag that the preview was opened, because the reason text is checked only there. The test with the unticked line does not need such a flag: without its responder the second card would stand in row 3, and the row comparison would fail.

I considered covering more of the tick rules, such as ticking a line that is already registered or confirming with no line ticked. The headers do not settle what should happen in either case, so an expectation would be a guess, and I leave them out. The cards carry birthdays only for a similar reason: wedding days have several spellings in vCard files, and how each is read is a question for the parser, while these tests are about rows.

The comment at the top says that the import is followed to the master file and the database in one case. With the new test that ends in a save there are two, and the new one reads only the master file back. I change the wording to speak of the files that a save writes. The remark that imported rows are expected from row 2 on stays true, because the first import still begins there and the second continues below it.

@@ -1,6 +1,6 @@
 /*
  * Runs the import of contact cards on the registration screen from the choice of a .vcf file to
- * the rows it leaves in the table, and in one case on to the master file and the database. The
+ * the rows it leaves in the table, and in two cases on to the files that a save writes. The
  * file dialog and the preview are replaced by two hooks, and message boxes take their answers from
  * a queue in m_boxes. The import runs to its end inside one call, so each test sets its hooks and
  * queues its answers before starting it. The fixture puts one registration in row 1 before every
@@ -62,6 +62,34 @@
             text(ImportLinesModel::kDate), text(ImportLinesModel::kReason)});
     }
     return lines;
+}
+
+// One contact of a file written by a test, with the birthday as "1952-04-11".
+struct Card
+{
+    const char* name;
+    const char* birthday;
+};
+
+// The bytes of a .vcf file with these cards in their order.
+QByteArray CardFile(const std::vector<Card>& cards)
+{
+    QByteArray bytes;
+    for (const Card& card : cards) {
+        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:";
+        bytes += card.name;
+        bytes += "\r\nBDAY:";
+        bytes += card.birthday;
+        bytes += "\r\nEND:VCARD\r\n";
+    }
+    return bytes;
+}
+
+// The row a card becomes in the table, where the date is written with slashes.
+MasterRowTexts BirthdayRow(const Card& card)
+{
+    return {"誕生日", card.name, QByteArray(card.birthday).replace('-', '/').toStdString(),
+        "自動計算", "1"};
 }
 
 } // namespace
@@ -103,6 +131,9 @@
 
     void previewShowsTheRulesAndConfirmAddsRows();
     void editedNameGoesIn();
+    void untickedLineLeavesNoGap();
+    void importLargerThanTheBlankRows();
+    void secondImportBeforeTheSave();
     void cancelChangesNothing();
     void fileWithoutDatesSaysSo_data();
     void fileWithoutDatesSaysSo();
@@ -118,6 +149,26 @@
     void ChooseFile(const QString& path)
     {
         SetContactFileChooserForTesting([path](QWidget*) { return path; });
+    }
+
+    // Writes the bytes to a file in the test's own folder and chooses that file.
+    void ChooseBytes(const QByteArray& bytes)
+    {
+        const std::string path = m_folder->path().toStdString() + "/contacts.vcf";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the import opens it. Binary mode keeps the line ends and any zero
+        // byte as given.
+        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+        ChooseFile(QString::fromStdString(path));
+    }
+
+    // Imports the cards with the ticks the preview gives them, and answers the closing box.
+    void ImportCards(const std::vector<Card>& cards)
+    {
+        ChooseBytes(CardFile(cards));
+        SetContactPreviewResponderForTesting([](ContactImportDialog&) { return true; });
+        m_boxes->Answer(kAnswerOk);
+        Screen()->ImportContacts();
     }
 };
 
@@ -209,6 +260,80 @@
     QCOMPARE(Table().Rows(), 1 + 3 + 5);
 }
 
+// The line between two ticked ones is unticked: the third card has to follow the first directly.
+void ContactImportTest::untickedLineLeavesNoGap()
+{
+    const std::vector<Card> cards
+        = {{"祖母", "1946-01-09"}, {"叔父", "1952-04-11"}, {"叔母", "1958-09-23"}};
+    ChooseBytes(CardFile(cards));
+    SetContactPreviewResponderForTesting([](ContactImportDialog& dialog) {
+        // The inner lambda takes the plain return of a failed check.
+        [&] {
+            ImportLinesModel& model = *dialog.Model();
+            QCOMPARE(model.CheckedCount(), 3);
+            model.setData(
+                model.index(1, ImportLinesModel::kCheck), Qt::Unchecked, Qt::CheckStateRole);
+            QCOMPARE(model.CheckedCount(), 2);
+            QCOMPARE(dialog.ImportButton()->text(), QStringLiteral("取り込む（2件）"));
+        }();
+        return true;
+    });
+    m_boxes->Answer(kAnswerOk);
+    Screen()->ImportContacts();
+    QVERIFY(RowTexts(Table(), 2) == BirthdayRow(cards[0]));
+    QVERIFY(RowTexts(Table(), 3) == BirthdayRow(cards[2]));
+    QCOMPARE(Table().Rows(), 1 + 3 + 5);
+}
+
+// Seven cards for five blank rows: the table has to grow, or the last two would be lost.
+void ContactImportTest::importLargerThanTheBlankRows()
+{
+    const std::vector<Card> cards = {{"祖母", "1946-01-09"}, {"叔父", "1950-02-11"},
+        {"叔母", "1952-03-12"}, {"父", "1960-04-13"}, {"母", "1962-05-14"}, {"兄", "1984-06-15"},
+        {"妹", "1988-07-16"}};
+    QCOMPARE(Table().Rows(), 1 + 1 + 5);
+    ImportCards(cards);
+    for (int i = 0; i < int(cards.size()); ++i)
+        QVERIFY(RowTexts(Table(), 2 + i) == BirthdayRow(cards[std::size_t(i)]));
+    QCOMPARE(Table().Rows(), 1 + 1 + 7 + 5);
+    // Row 13 is the last one, made by the import.
+    QCOMPARE(Table().RowHeight(13), Table().RowHeight(1));
+}
+
+// The second file gives the first one's card again, which by then is in the table but not saved.
+void ContactImportTest::secondImportBeforeTheSave()
+{
+    const Card first {"祖母", "1946-01-09"};
+    const Card second {"叔父", "1952-04-11"};
+    ImportCards({first});
+    ChooseBytes(CardFile({first, second}));
+    bool previewed = false;
+    SetContactPreviewResponderForTesting([&](ContactImportDialog& dialog) {
+        previewed = true;
+        [&] {
+            const std::vector<Shown> lines = ShownLines(*dialog.Model());
+            QCOMPARE(lines.size(), std::size_t(2));
+            QVERIFY(!lines[0].checked);
+            QCOMPARE(lines[0].reason, QStringLiteral("登録済み"));
+            QVERIFY(lines[1].checked);
+        }();
+        return true;
+    });
+    m_boxes->Answer(kAnswerOk);
+    Screen()->ImportContacts();
+    QVERIFY(previewed);
+
+    // One save writes the rows of both imports: its question, then its done box.
+    m_boxes->Answer(kAnswerYes);
+    m_boxes->Answer(kAnswerOk);
+    Screen()->Save();
+    MasterData saved;
+    QVERIFY(LoadMasterTable(MasterFilePath(m_session->folder), &saved).ok());
+    QCOMPARE(saved.table.Rows(), 1 + 3 + 5);
+    QVERIFY(RowTexts(saved.table, 2) == BirthdayRow(first));
+    QVERIFY(RowTexts(saved.table, 3) == BirthdayRow(second));
+}
+
 void ContactImportTest::cancelChangesNothing()
 {
     ChooseFile(Fixture("phone_30_apple.vcf"));
@@ -226,6 +351,18 @@
     ChooseFile(QString());
     Screen()->ImportContacts();
     QVERIFY(m_boxes->Requests().empty());
+
+    // After an import that is not saved yet, a cancelled preview leaves its row and the flag.
+    const Card card {"祖母", "1946-01-09"};
+    ImportCards({card});
+    ChooseFile(Fixture("phone_30_apple.vcf"));
+    SetContactPreviewResponderForTesting([](ContactImportDialog&) { return false; });
+    Screen()->ImportContacts();
+    // The one box is the closing box of the import before.
+    QCOMPARE(m_boxes->Requests().size(), std::size_t(1));
+    QVERIFY(RowTexts(Table(), 2) == BirthdayRow(card));
+    QCOMPARE(Table().Rows(), 1 + 2 + 5);
+    QVERIFY(m_session->unsavedEdits);
 }
 
 void ContactImportTest::fileWithoutDatesSaysSo_data()
@@ -256,11 +393,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    const std::string path = m_folder->path().toStdString() + "/contacts.vcf";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the import opens it. Binary mode keeps the line ends and the zero byte as given.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
-    ChooseFile(QString::fromStdString(path));
+    ChooseBytes(bytes);
     SetContactPreviewResponderForTesting([](ContactImportDialog&) {
         // QFAIL would return without a value, which does not fit a lambda returning bool, so the
         // failure is recorded by the function behind it.
